The user form tests leave the role lookups half covered. Nothing checks the member handed to the staff rules, although a member's row may name its role by code while those rules need the id. The picker search for " CASH " is checked by count alone, so two wrong roles would pass. It is also not pinned down which role names the member when one role's id equals another's code, or how the search treats a role without a name. Please cover these cases, because a wrong lookup shows or ranks a member under the wrong role. Keep the existing expectations.

The role part of these tests covers roleText with a small table and matchingRoles mostly by counting. The table finds "Cashier" through the id "r2" and "Owner" through the code "owner", so each named role is reached by only one of its two keys. rankedMember, declared beside these functions, has no check at all. The comment above the first test reflects that, since it mentions roleText and shownName but says nothing about the staff rules.

rankedMember matters because of what it feeds. Its header says it gives the member as the staff rules see them, with the role by id even though the row may name it by code. StaffRank::Member documents its roleId the same way, as resolved from a code where the row holds one. If that resolution broke, the staff rules would probably compare a code with ids and judge the member under the wrong role, while the list still showed the right name.

A concrete input shows the gap. Take a member whose roleId is "cashier", with the role "r2" carrying that code. If rankedMember passed "cashier" straight through, none of the present checks would notice. The new test expects "r2" for that member, so the same fault fails under the trace of its row. The rows for "r2", "owner" and "nameless" expect "r2", "r1" and "r3" respectively.

The row for "nameless" is there on purpose. That role has an id and a code but no name, and roleText already treats it as a special case because it has no name to show. Resolving an id does not depend on the name, so a lookup that skipped unnamed roles would be wrong here even if it suited the list. Each row also sets isOwner explicitly and expects the same value back, together with the member id "m1", so a lost field is caught as well.

The picker check has a different weakness. Today " CASH " only has to return two roles from Owner, Cashier and Head cashier. A search that returned Owner and Head cashier would satisfy that, although the comment above it says that Cashier and Head cashier are found. I keep the count as an assertion that stops the test, because the next two lines index into the result, and then compare the names at positions 0 and 1. That also fixes the order, which is the order of the list that was passed in.

The search also needs a role without a name. The header says that matchingRoles compares the lower-cased name and returns all roles for an empty search. With the shared list, the empty search must therefore return 3 roles, including the unnamed one, and the search "nameless" must return 0, because that word is only a code. Without these two checks, a search that also looked at codes, or one that always dropped unnamed roles, could pass.

The last lookup case is a clash between keys. The header promises the first role whose id or code is the member's role_id. In the new check the first role's code becomes "r2", which is also the second role's id. A member with "r2" must then read "Owner", because that role comes first. After the two roles swap places, the same member must read "Cashier".

Both halves of that check are needed. With only the first one, an implementation that prefers codes over ids would pass. With only the second, one that prefers ids over codes would pass. Together they leave the list order as the deciding factor, which is exactly what the header states. I do not assert the same for rankedMember, since its description says nothing about clashes.

To give the staff rules test the same data, I move the three roles out of the role text test into a small function, storeRoles, that returns a fresh list. The alternative is to repeat the eight assignments in the new test, but then the two lists could drift apart, and an id in one would stop meaning the same role in the other. Because every call returns its own list, the clash check can change a code and swap two roles without affecting another test. The picker keeps its own three names, since its expectations depend on Head cashier being there.

I considered folding the ranked member into the role text table as one more column. That table also has "r9" and an absent role, and the header does not say which roleId rankedMember gives for those. Filling the column would mean guessing, or carrying a marker for rows without an expectation. A separate test with only the resolvable cases states what is promised and no more.

The existing rows of the role text table stay as they are, including the ones for roles that cannot be named. I only add "r1" and "cashier", so that both named roles are found by id and by code. The count of 3 for the two-space search and the count of 0 for "zz" also stay. The count of 2 becomes the stopping assertion with the same value, so no existing expectation gets weaker.

Two comments have to follow. The one above the tests says that the last test calls the functions directly, which stops being true once a table test for the staff rules comes at the end, so it now names the picker test instead. The opening comment should mention the staff rules too. Everything the new checks call is already declared in the headers the test includes or comes from the Qt and test libraries in use, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The member editor's field rules and the role texts of the users list.
+// The member editor's field rules, the role texts of the users list and the staff rules' member.
 #include "people/screens/users/models/user_form.h"
 #include "core/translations/app_translations.h"
 
@@ -10,8 +10,25 @@
 
 // Checks the texts behind the member editor and the users list on models filled by hand. The
 // message functions take what was typed and return an empty string when it will do, or the message
-// to show; roleText and shownName pick a name from a member's data. The field and role text tests
-// run tables of cases, the last one calls the functions directly.
+// to show; roleText and shownName pick a name from a member's data, and rankedMember finds the id
+// of their role. The field, role text and staff rules tests run tables of cases, the picker test
+// calls the functions directly.
+
+// The roles that members are looked up in. The third has a code but no name.
+QList<StoreRolesModel> storeRoles()
+{
+    QList<StoreRolesModel> roles(3);
+    roles[0].id = "r1";
+    roles[0].code = "owner";
+    roles[0].name = "Owner";
+    roles[1].id = "r2";
+    roles[1].code = "cashier";
+    roles[1].name = "Cashier";
+    roles[2].id = "r3";
+    roles[2].code = "nameless";
+    return roles;
+}
+
 TEST(UserForm, FieldChecks)
 {
     struct Case
@@ -53,23 +70,15 @@
 
 TEST(UserForm, RoleTextOfAMember)
 {
-    // The cases look roles up by id ("r2") and by code ("owner"). The third role has a code but no
-    // name.
-    QList<StoreRolesModel> roles(3);
-    roles[0].id = "r1";
-    roles[0].code = "owner";
-    roles[0].name = "Owner";
-    roles[1].id = "r2";
-    roles[1].code = "cashier";
-    roles[1].name = "Cashier";
-    roles[2].id = "r3";
-    roles[2].code = "nameless";
+    // The cases look each named role up by id and by code.
+    QList<StoreRolesModel> roles = storeRoles();
     struct Case
     {
         std::optional<QString> roleId;
         const char *expected;
     };
     const Case cases[] = {
+        {"r1", "Owner"},         {"cashier", "Cashier"},
         {"r2", "Cashier"},       {"owner", "Owner"},           {"r9", "No Role111"},
         {"nameless", "No Role2222"}, {std::nullopt, "No Rolexxxx"},
     };
@@ -79,6 +88,15 @@
         member.roleId = c.roleId;
         EXPECT_EQ(userform::roleText(member, roles), QString::fromUtf8(c.expected));
     }
+
+    // Now "r2" is the code of one role and the id of another: the first in the list gives the
+    // name, whichever of the two matches.
+    roles[0].code = "r2";
+    UsersModel member;
+    member.roleId = "r2";
+    EXPECT_EQ(userform::roleText(member, roles), "Owner");
+    roles.swapItemsAt(0, 1);
+    EXPECT_EQ(userform::roleText(member, roles), "Cashier");
 }
 
 TEST(UserForm, RolePickerSearchAndShownNames)
@@ -90,8 +108,15 @@
     // Blanks around the search are dropped, so two spaces filter nothing. " CASH " ignores case
     // and matches inside a name, which finds "Head cashier" as well as "Cashier".
     EXPECT_EQ(userform::matchingRoles(roles, "  ").size(), 3);
-    EXPECT_EQ(userform::matchingRoles(roles, " CASH ").size(), 2);
+    const QList<StoreRolesModel> found = userform::matchingRoles(roles, " CASH ");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].nameText(), "Cashier");
+    EXPECT_EQ(found[1].nameText(), "Head cashier");
     EXPECT_EQ(userform::matchingRoles(roles, "zz").size(), 0);
+    // Names alone are searched: a role without one is listed while nothing filters, and its code
+    // finds nothing.
+    EXPECT_EQ(userform::matchingRoles(storeRoles(), "").size(), 3);
+    EXPECT_EQ(userform::matchingRoles(storeRoles(), "nameless").size(), 0);
 
     // Filled from the weakest source to the strongest: nothing, then the code, then the display
     // name, which wins over the code.
@@ -104,4 +129,30 @@
     EXPECT_TRUE(member.active()) << "absent counts as active";
 }
 
+TEST(UserForm, MemberForTheStaffRules)
+{
+    struct Case
+    {
+        const char *roleId;
+        bool isOwner;
+        const char *expected;
+    };
+    // A row names its role by id or by code; the staff rules get the id, also of a role without
+    // a name.
+    const Case cases[] = {
+        {"r2", false, "r2"}, {"cashier", false, "r2"}, {"owner", true, "r1"}, {"nameless", false, "r3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.roleId);
+        UsersModel member;
+        member.id = "m1";
+        member.roleId = c.roleId;
+        member.isOwner = c.isOwner;
+        const StaffRank::Member ranked = userform::rankedMember(member, storeRoles());
+        EXPECT_EQ(ranked.id, "m1");
+        EXPECT_EQ(ranked.roleId, QString::fromUtf8(c.expected));
+        EXPECT_EQ(ranked.isOwner, c.isOwner);
+    }
+}
+
 } // namespace
